A digest mismatch from tevr_golden tells us that an entry moved, but not where. The tool hashes the rendered samples and the maths results and then discards them, so two builds that disagree leave nothing to compare except two hashes.

Please add a mode, `tevr_golden --dump ENTRY FILE`, that writes to FILE exactly the bytes that the named entry's digest is taken of, and prints that digest. An unknown entry or a file that cannot be written should end with code 2. The usage message should mention the mode. Existing digests, entry names and their order must not change.

The tool reduces everything it measures to a hash at the earliest possible moment. `renderDigest` and `libmDigest` each collect their bytes in a local `juce::MemoryOutputStream` and end with `return sha256 (bytes)`, so the stream is gone when the function returns. `computeTable` only sees a finished string, which it pairs with a name.

That is enough to detect a change but not to investigate one. If two builds disagree on `render-1x-mono-44100`, the two hashes show that at least one bit differs and nothing more. A difference in the last bit of one late sample looks the same as a render that is wrong from the first frame, although those two point to very different causes.

What is needed is access to the hashed bytes themselves. With one file from each build, any byte comparison tool gives the offset of the first difference, and the layout turns that offset into a position. A render holds four bytes per sample, interleaved, so offset 1000 is sample 250 of a mono render, or the left sample of frame 125 of a stereo one. A maths entry holds 16 bytes per argument, so offset 1000 there lies in the result for argument 62.

I want the file to hold the raw hashed bytes and no header. A WAV file would be easier to listen to, but its header would make the file's own SHA-256 differ from the table's digest, and it would not suit the maths results at all. With raw bytes, anyone can hash the file and get the entry's digest, which proves that the file is the data in question.

The two functions therefore have to produce bytes instead of a digest. I pass the stream in as a reference and rename them `writeRender` and `writeLibm`, since they no longer return a hash. Returning the stream by value is not an option, because JUCE declares `MemoryOutputStream` non-copyable. Returning a `juce::MemoryBlock` would work, but it would copy the data once more for no gain.

The next question is how the new mode finds the right computation for a name. Parsing `render-1x-mono-44100` back into a quality, a channel count and a rate would create a second description of the naming scheme, which could drift from the one in `computeTable`. Computing the whole table and picking one entry would also work, but it would run every render to obtain a single one.

Instead I turn the loops of `computeTable` into a list of `Source` values, each holding a name and a function that writes the bytes. The names are built by the same expressions as before, and the loops keep their nesting, so the order of the entries stays as it is. `computeTable` then walks the list, gives each source a fresh stream and stores the hash, while `dump` searches the same list and runs only the match. Any entry added to the list later becomes available to both.

The render sources capture the phrase by reference, because copying an audio buffer into each closure would be wasteful. That makes its lifetime matter: the phrase must outlive the list. Both users hold it as a local declared before they call `sourcesOf`, and neither returns the list, so the reference stays valid. A comment on `sourcesOf` states the requirement. The remaining captures are small values and are copied.

As an example, take `--dump render-1x-mono-44100 a.bin`. Today the usage line knows only `--check`, `--record` and `--print`, so this call prints the usage message and returns 2. With the new mode it renders that one entry, writes its bytes to `a.bin`, prints the byte count and the digest, and returns 0. The printed digest also shows which side of a mismatch the file belongs to.

If the entry is misspelt, say `render-none-mono-44100`, the search finds nothing, because `labelOf` gives the host-rate quality the name `1x`. The call then reports that there is no such entry and returns 2. This happens before anything is rendered and before the output file is touched, so a typing error is cheap and cannot replace an earlier dump.

Writing goes through a `juce::TemporaryFile` that then takes the target's place, so a failed write does not leave a partial file under the requested name. `File::replaceWithData` would be shorter, but as far as I know it does not check whether its inner append succeeded, and a silently truncated dump would send someone after a difference that does not exist. I therefore call `appendData` on the temporary file and test its result myself. A relative path is resolved against the working directory, because `juce::File` needs an absolute one.

The guard against a silent or non-finite render stays where it is and still ends the process with code 2. For a dump this means that such a render produces no file. I considered letting it through, since a faulty render is interesting too, but its digest never reaches a table either, and the message already names the fault. The comment beside the guard speaks only of `record` and the stored table, so it has to cover `dump` as well. The note on the argument count also mentions `libmDigest` by name and must follow the rename.

The main risk is moving a digest by accident. The streams receive the same writes in the same order, and `sha256` still hashes exactly what was written, so all the digests should come out as they are now. The existing `--check` against the stored table is the test for this, and it should pass without recording anything. If it did not, the refactoring would be at fault, not the table.

For the new mode, a test should pin down that the SHA-256 of a dumped file equals the digest that `--print` gives for the same name, once for a render and once for a maths function. It should also confirm that an unknown name returns 2 and leaves an existing file unchanged. A stereo render is the better choice for the first case, since it also covers the interleaving that makes the offsets meaningful.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 
 // Renders a fixed phrase through the processor at each quality, channel count and sample rate,
 // hashes the output bits, and hashes the bits of the maths functions' results as well.
-// computeTable gathers these digests into one table of names and hashes, which the three modes
+// computeTable gathers these digests into one table of names and hashes, which three of the modes
 // share: check compares it with a stored table, record replaces that table and lists what moved,
-// and print writes it to standard output. Block sizes, automation and random values are fixed
+// and print writes it to standard output. The fourth mode, dump, writes the bytes behind one digest
+// to a file, so that the results of two builds can be compared byte by byte.
+// Block sizes, automation and random values are fixed
 // functions of the block count and position, so the digests depend on no clock or outside input.
 // The exit code is 0 for success, 1 for differing entries and 2 when the run itself could not be
 // done.
@@ -29,7 +32,7 @@
 {
     // tests/libm/libm-check.c: its arguments and results, shared with its hashes.
     int tevr_libm_check_functions (void);
-    // One count serves every function: libmDigest walks the same range of argument indices, from 0
+    // One count serves every function: writeLibm walks the same range of argument indices, from 0
     // up to this count, whichever function it is given.
     int tevr_libm_check_arguments (void);
     const char* tevr_libm_check_name (int function);
@@ -111,8 +114,8 @@
     }
 
     // The output's bits, frame by frame (as a WAV file interleaves them), little-endian.
-    std::string renderDigest (const juce::AudioBuffer<float>& phrase, Quality quality, int numChannels,
-                              double sampleRate)
+    void writeRender (juce::MemoryOutputStream& bytes, const juce::AudioBuffer<float>& phrase, Quality quality,
+                      int numChannels, double sampleRate)
     {
         // A new processor for each render, so that no filter state or parameter value carries over
         // from the entry computed before.
@@ -125,7 +128,6 @@
         const auto numSamples = (int) (phraseSeconds * sampleRate);
         juce::AudioBuffer<float> buffer (numChannels, maxBlockSize);
         juce::MidiBuffer midi;
-        juce::MemoryOutputStream bytes;
         // The fixed seed makes each render draw the same sequence of tone control values; the
         // number itself is part of what the digests pin.
         juce::Random random (24);
@@ -167,19 +169,16 @@
         // A digest of silence or of a fault would pin nothing worth keeping.
         if (!(peak > 0.01f && peak < INFINITY))
         {
-            // The process ends here with code 2, before record has opened anything for writing, so
-            // a failed render leaves the stored table as it was.
+            // The process ends here with code 2, before record or dump has opened anything for
+            // writing, so a failed render leaves the file that was to be replaced as it was.
             std::fprintf (stderr, "tevr_golden: the %s render is silent or not finite\n", nameOf (quality));
             std::exit (2);
         }
-
-        return sha256 (bytes);
-    }
-
-    std::string libmDigest (int function)
-    {
-        juce::MemoryOutputStream bytes;
-
+    }
+
+    // The bits of one function's results, argument by argument, little-endian.
+    void writeLibm (juce::MemoryOutputStream& bytes, int function)
+    {
         // Both words are hashed for every argument, the first one first, so each argument adds 16
         // bytes whichever function is measured.
         for (int i = 0; i < tevr_libm_check_arguments(); ++i)
@@ -189,14 +188,21 @@
             bytes.writeInt64 ((juce::int64) bits[0]);
             bytes.writeInt64 ((juce::int64) bits[1]);
         }
-
-        return sha256 (bytes);
-    }
-
-    Table computeTable()
-    {
-        Table table;
-        const auto phrase = DemoPhrase::synthesise();
+    }
+
+    // An entry before it is hashed: its name, and the function that writes the bytes its digest is
+    // taken of. Nothing is computed until write is called.
+    struct Source
+    {
+        std::string name;
+        std::function<void (juce::MemoryOutputStream&)> write;
+    };
+
+    // One source for every entry of the table. The renders refer to the phrase, so it must outlive
+    // the list.
+    std::vector<Source> sourcesOf (const juce::AudioBuffer<float>& phrase)
+    {
+        std::vector<Source> sources;
 
         // The nesting order sets the order of lines in the recorded file; the comparison goes by
         // name and does not depend on it. A typical name is render-1x-mono-44100.
@@ -206,13 +212,65 @@
                 {
                     const auto name = std::string ("render-") + labelOf (quality) +
                                       (numChannels == 1 ? "-mono-" : "-stereo-") + std::to_string ((int) sampleRate);
-                    table.push_back ({name, renderDigest (phrase, quality, numChannels, sampleRate)});
+                    sources.push_back (
+                        {name, [&phrase, quality, numChannels, sampleRate] (juce::MemoryOutputStream& bytes)
+                         { writeRender (bytes, phrase, quality, numChannels, sampleRate); }});
                 }
 
         for (int function = 0; function < tevr_libm_check_functions(); ++function)
-            table.push_back ({std::string ("libm-") + tevr_libm_check_name (function), libmDigest (function)});
+            sources.push_back ({std::string ("libm-") + tevr_libm_check_name (function),
+                                [function] (juce::MemoryOutputStream& bytes) { writeLibm (bytes, function); }});
+
+        return sources;
+    }
+
+    Table computeTable()
+    {
+        Table table;
+        const auto phrase = DemoPhrase::synthesise();
+
+        for (const auto& source : sourcesOf (phrase))
+        {
+            juce::MemoryOutputStream bytes;
+            source.write (bytes);
+            table.push_back ({source.name, sha256 (bytes)});
+        }
 
         return table;
+    }
+
+    // Writes the bytes behind one entry's digest, without a header, so that the file's own SHA-256
+    // is that digest. The offset of a difference between two such files gives its place: a render
+    // has 4 bytes per sample, the channels interleaved, and a maths function 16 per argument.
+    int dump (const std::string& name, const std::string& path)
+    {
+        const auto phrase = DemoPhrase::synthesise();
+        const auto sources = sourcesOf (phrase);
+        const auto source =
+            std::find_if (sources.begin(), sources.end(), [&name] (const Source& s) { return s.name == name; });
+
+        if (source == sources.end())
+        {
+            std::fprintf (stderr, "tevr_golden: %s: no such entry\n", name.c_str());
+            return 2;
+        }
+
+        juce::MemoryOutputStream bytes;
+        source->write (bytes);
+
+        // Through a temporary file, so that a failed write leaves no partial dump to be compared.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::TemporaryFile temporary (file);
+        if (!temporary.getFile().appendData (bytes.getData(), bytes.getDataSize()) ||
+            !temporary.overwriteTargetFileWithTemporary())
+        {
+            std::fprintf (stderr, "tevr_golden: %s: cannot be written\n", path.c_str());
+            return 2;
+        }
+
+        std::printf ("tevr_golden: %s: %d bytes of %s, digest %s\n", path.c_str(), (int) bytes.getDataSize(),
+                     name.c_str(), sha256 (bytes).c_str());
+        return 0;
     }
 
     std::string tableText (const Table& table)
@@ -403,7 +461,10 @@
         std::fputs (tableText (computeTable()).c_str(), stdout);
         return 0;
     }
-
-    std::fprintf (stderr, "usage: tevr_golden --check TABLE [--known-fault PREFIX]... | --record TABLE | --print\n");
+    if (argc == 4 && mode == "--dump")
+        return dump (argv[2], argv[3]);
+
+    std::fprintf (stderr, "usage: tevr_golden --check TABLE [--known-fault PREFIX]... | --record TABLE | --print | "
+                          "--dump ENTRY FILE\n");
     return 2;
 }
